BesselFamily has a low shelf but no working high or band shelf. Asking for Response::highShelf or Response::bandShelf yields a plain low-pass prototype with no zeros, and the Gain parameter is ignored. Please support both responses for orders 1 to 25, with boosts and cuts. Half of the gain in dB should fall on the cutoff of the high shelf and on the band edges of the band shelf, as users of the Butterworth shelves expect. Sweeping Gain through 0 dB must stay smooth. The existing low shelf must keep its present response, because sessions may already depend on it.

makePrototype copies the order's poles, clears the zeros, sets normalGain to 1 and then tests only for Response::lowShelf. A high or band shelf fails that test, so it leaves with the low-pass poles, no zeros and unit gain, and v[idGain] is never read. The explicit instantiations at the end of the file stop at lowShelf too. AnalogDesign accepts any Response, though, so such a design can be asked for today and quietly gives the wrong filter.

Most of what is needed already exists. ButterworthFamily::makeScaledShelf turns an all-pole prototype into a low shelf whose zeros are the poles times gain^(1/2n) and whose poles are the same poles times gain^(-1/2n). AnalogPrototype describes its shelf as having the gain at low frequencies and leaves the mapping to toBiquads, so the same prototype should serve the high shelf through the high-pass transform and the band shelf through the band-pass transform. The Butterworth family offers all three shelf responses, but I still want to confirm that toBiquads handles them this way for another family's poles.

Simply widening the condition would not be enough. makeScaledShelf puts the dB midpoint at 1 rad/s exactly for Butterworth poles, but the Bessel poles are scaled so that the low-pass is 3.01 dB down there, which is a different condition. The comment in fileRoots gives the order 2 pair as -1.102 +/- 0.636j, whose radius is about 1.272, not 1. The shelf made from it reaches half its gain at 1.272 rad/s, so a user setting the cutoff would hear the transition somewhere else.

A 12 dB shelf at order 2 shows the size of this. Today a high shelf request gives the poles -1.102 +/- 0.636j, no zeros and a gain of 1, whatever Gain says. If I only added the response to the condition, the prototype would have about 7.73 dB at 1 rad/s. Dividing the poles by 1.272 first gives about -0.866 +/- 0.5j, and the shelf then has 6 dB at 1 rad/s. At order 1 the pole is at -1, the midpoint is already 1, and the rescaling changes nothing beyond rounding.

To find the midpoint I use the shelf's squared magnitude. With k = gain^(1/2n) it is gain^2 times the product of |jw/k - p|^2, divided by the product of |jwk - p|^2, taken over the low-pass poles. It falls from gain^2 at DC to 1 at infinity, and the midpoint in dB is where it equals gain. The comparison therefore reduces to gain times the first product against the second, which distancesAt supplies from a RootSet, counting each stored pair with its conjugate.

A closed form is tempting, because the geometric mean of the pole radii is the exact midpoint at order 2 and the limit for large gains at any order. From order 3 on, however, the midpoint drifts with gain: for small gains it is about 1 percent above that mean at order 3, and by my estimate nearly 20 percent above it at order 25. So I use the mean only to centre a search from half to twice its value, which leaves ample room for that drift.

The search is the same logarithmic bisection that fileRoots already does for the half-power point, so I move that loop into a small template, bisect, and call it from both places. fileRoots keeps its bounds of 1.0e-3L and 1.0e3L, its 200 steps, its long double arithmetic and its comparison with 0.5L, so w3 and the filed poles come out the same. The shelf search runs in double with 32 steps, which narrows a factor of 4 to a relative width of about 3e-10.

The step count matters because the midpoint depends on Gain and so cannot go into the table built once for all orders. It has to be worked out in makePrototype, which runs on every redesign and, for a smoothed design, possibly for every sample of a glide. The search allocates nothing and costs two products over at most 25 poles per step. That is a real cost at high orders, but a bounded one.

Gain needs care at two points. A cut is the inverse of the boost of the same size, with poles and zeros exchanged, so it has the same midpoint, and I take the absolute value of the dB figure. At 0 dB the shelf is flat and has no midpoint, and the comparison would be decided by rounding. Gains smaller than 0.01 dB therefore use the midpoint for 0.01 dB. The poles then move continuously through 0 dB instead of jumping, while makeScaledShelf still receives the true gain.

The low shelf deliberately skips the rescaling. Its documented behaviour is to scale the poles as the Butterworth shelf does, and moving its midpoint would change the sound of existing settings from order 2 on. The price is that a Bessel low shelf and high shelf at the same cutoff do not have their midpoints at the same frequency from order 2 on. I state that in a comment beside the condition, so the difference reads as a choice.

Tests should check that a high shelf at 12 dB and at -12 dB has 6 and -6 dB at the cutoff, for orders such as 1, 2, 3 and 25, with the full gain near Nyquist and 0 dB at DC. The band shelf should have the full gain at its centre and half of it in dB at both edges. A flat response at 0 dB, nearly equal coefficients on either side of it, and an unchanged low shelf and low-pass complete the set.

@@ -2,8 +2,9 @@
  * Makes Bessel prototypes from a table of poles that is built once for the orders 1 to maxOrder.
  * For an order, getPoles builds the polynomial's coefficients, has PolynomialRoots find the roots,
  * and passes them to fileRoots, which rescales them to the half-power point found by bisection on
- * powerAt. makePrototype copies the finished poles and, for a low shelf, lets the Butterworth
- * family derive the zeros.
+ * powerAt. makePrototype copies the finished poles and, for the shelves, lets the Butterworth
+ * family derive the zeros. For the high and band shelves it first rescales the poles by
+ * shelfMidpoint, so that half of the gain in dB falls on the cutoff or the band's edges.
  */
 #include "Bessel.h"
 
@@ -16,6 +17,19 @@
 {
     namespace
     {
+        /** The point between lo and hi where isBelow turns false, bisecting on a logarithmic scale. */
+        template <typename Float, typename IsBelow>
+        Float bisect (Float lo, Float hi, int steps, IsBelow isBelow) noexcept
+        {
+            for (int i = 0; i < steps; ++i)
+            {
+                const Float mid = std::sqrt (lo * hi);
+                (isBelow (mid) ? lo : hi) = mid;
+            }
+
+            return std::sqrt (lo * hi);
+        }
+
         /** |H (j w)|^2 of the all-pole prototype with these poles, 1 at DC. */
         long double powerAt (const PolynomialRoots::Complex* roots, int n, long double w) noexcept
         {
@@ -30,18 +44,11 @@
         /** Scales the left-half-plane roots so the response is 3.01 dB down at 1 rad/s, and files them. */
         void fileRoots (PolynomialRoots::Complex* roots, int n, AnalogPrototype::RootSet& out) noexcept
         {
-            long double lo = 1.0e-3L, hi = 1.0e3L;
-
             // Bisects on a logarithmic scale, relying on the power falling steadily as w rises.
             // For order 2 the roots -1.5 +/- 0.866j give w3 = 1.362 and a scaled pole pair at
             // -1.102 +/- 0.636j.
-            for (int i = 0; i < 200; ++i)
-            {
-                const long double mid = std::sqrt (lo * hi);
-                (powerAt (roots, n, mid) > 0.5L ? lo : hi) = mid;
-            }
-
-            const long double w3 = std::sqrt (lo * hi);
+            const long double w3 = bisect (1.0e-3L, 1.0e3L, 200,
+                                           [=] (long double w) { return powerAt (roots, n, w) > 0.5L; });
             out.clear();
 
             for (int i = 0; i < n; ++i)
@@ -56,6 +63,41 @@
                 else if (r.imag() > 0.0)
                     out.addPair (r);
             }
+        }
+
+        /** The product of |j w - p|^2 over the roots, each pair counted with its conjugate. */
+        double distancesAt (const AnalogPrototype::RootSet& roots, double w) noexcept
+        {
+            const AnalogPrototype::Complex up (0.0, w), down (0.0, -w);
+            double product = 1.0;
+
+            for (int i = 0; i < roots.getNumPairs(); ++i)
+                product *= std::norm (up - roots.getPair (i)) * std::norm (down - roots.getPair (i));
+
+            for (int i = 0; i < roots.getNumReals(); ++i)
+                product *= std::norm (up - roots.getReal (i));
+
+            return product;
+        }
+
+        /** Where the shelf that makeScaledShelf derives from these poles has half its gain in dB. */
+        double shelfMidpoint (const AnalogPrototype::RootSet& poles, double gainDb) noexcept
+        {
+            // A cut has the midpoint of its boost. A flat shelf has none, so gains below 0.01 dB
+            // take that of 0.01 dB, which keeps a sweep through 0 dB continuous.
+            const double gain = std::pow (10.0, std::max (std::abs (gainDb), 0.01) / 20.0);
+            const double exponent = 0.5 / poles.getDegree();
+            const double k = std::pow (gain, exponent);
+
+            // The geometric mean of the pole radii: the midpoint at high gains, near it at low ones.
+            const double centre = std::pow (distancesAt (poles, 0.0), exponent);
+
+            // The shelf's power, gain^2 distancesAt (w / k) / distancesAt (w k), falls from gain^2
+            // to 1 and equals gain at the midpoint.
+            return bisect (0.5 * centre, 2.0 * centre, 32, [&] (double w)
+            {
+                return gain * distancesAt (poles, w / k) > distancesAt (poles, w * k);
+            });
         }
     } // namespace
 
@@ -98,8 +140,15 @@
 
         // Must follow the pole assignment, since the shelf is made from those poles; it also
         // replaces the unit gain set above.
-        if (r == Response::lowShelf)
+        if (r == Response::lowShelf || r == Response::highShelf || r == Response::bandShelf)
+        {
+            // The low shelf keeps the low-pass scaling of its poles, so its midpoint lies off the
+            // cutoff from order 2 on; the other two are moved to have it at 1 rad/s.
+            if (r != Response::lowShelf)
+                p.poles.scale (1.0 / shelfMidpoint (p.poles, v[idGain]));
+
             ButterworthFamily::makeScaledShelf (p, std::pow (10.0, v[idGain] / 20.0));
+        }
     }
 
     template class AnalogDesign<BesselFamily, Response::lowPass, 25>;
@@ -107,4 +156,6 @@
     template class AnalogDesign<BesselFamily, Response::bandPass, 25>;
     template class AnalogDesign<BesselFamily, Response::bandStop, 25>;
     template class AnalogDesign<BesselFamily, Response::lowShelf, 25>;
+    template class AnalogDesign<BesselFamily, Response::highShelf, 25>;
+    template class AnalogDesign<BesselFamily, Response::bandShelf, 25>;
 } // namespace Dsp
